Smooth-scrolling wheels and touchpads report one notch as several small deltas, and today each of those messages counts as a full wheel notch, so a gentle scroll runs far too fast. Make small deltas in one direction add up to notches of 120, while the first movement still answers at once. Ordinary wheels that send 120 per message must count as they do now.

OnWheel reads the signed delta from the high word of wParam but uses only its sign: any positive value adds 1 to wheelCount, and any negative value subtracts 1. That is right for a wheel that sends 120 or -120 per notch. A device that splits a notch into four messages of 30 moves wheelCount by 4 instead of 1. If those messages fall into different frames, WheelStep probably reports a step in each of them, so whatever scrolls by it moves several times too far.

The missing information is how far into a notch the wheel already is, so I keep that as a signed remainder, wheelTravel, with kWheelNotch set to 120. The obvious scheme is to count when the sum reaches 120, but then a short touchpad movement gets no answer at all, whereas today it gets one immediately. I therefore count a notch when it begins: a message counts if no notch is in progress, or if it carries the travel past 120. Reaching exactly 120 completes the notch without counting again.

With four deltas of 30, the first raises wheelCount to 1 and the remainder goes through 30, 60 and 90 back to 0, so the total is 1 where the present lines give 4. A fifth delta of 30 begins the next notch and counts. A single 120 gives 1 under both the present and the new lines, and leaves no remainder. If 30 units are already pending, a delta of 120 makes 150, which is past the limit, so it still counts and leaves 30. A full-notch message is thus never swallowed by an earlier fragment.

A change of direction needs care. If 30 units upward are pending and a delta of -30 arrives, I drop the old remainder and count the downward movement at once, because the user should not have to unwind a partial notch first. A zero delta still changes nothing. A message larger than a notch, such as 240, keeps counting once, as it does now; turning it into two counts would be a separate decision. The arithmetic runs in int32_t, so negating the lowest 16-bit delta is safe.

ClearKeys must forget the remainder together with wheelCount, wheelPrevious and wheelStep, otherwise a fragment from before the reset could suppress the first small movement after it. Startup, the window procedure and the replay tool all call ClearKeys, so this matters for repeatable input. I keep the remainder as a static variable and not as a KeyState member, since nothing outside needs it and the shared struct can stay as it is. Tests should pin the four deltas of 30, the 30 followed by 120, the reversal, and a small delta after ClearKeys in the middle of a notch.

@@ -7,6 +7,14 @@
 #include "platform/messages.h"
 
 KeyState keyState;
+
+// Wheel travel that makes one notch. An ordinary wheel sends it in a single
+// message; smooth wheels and touchpads split it over several.
+static const int32_t kWheelNotch = 120;
+
+// How far the wheel is into a notch that is already counted: positive for up,
+// negative for down, 0 between notches.
+static int32_t wheelTravel = 0;
 
 void ClearKeys() {
   std::memset(keyState.keysDown, 0, sizeof keyState.keysDown);
@@ -18,6 +26,7 @@
   keyState.wheelCount = 0;
   keyState.wheelPrevious = 0;
   keyState.wheelStep = 0;
+  wheelTravel = 0;
   // mouseCaptured follows the window's capture, which ClearKeys does not touch.
 }
 
@@ -62,8 +71,17 @@
 
 void OnWheel(PlatformWindow* window, uint32_t message, uint64_t wParam) {
   int16_t delta = (int16_t)(uint16_t)((wParam >> 16) & 0xFFFF);
-  if (delta > 0) keyState.wheelCount += 1;
-  if (delta < 0) keyState.wheelCount -= 1;
+  if (delta == 0) return;
+  int32_t direction = delta > 0 ? 1 : -1;
+
+  // Turning the wheel the other way abandons the notch in progress.
+  if (wheelTravel * direction < 0) wheelTravel = 0;
+
+  // A notch counts when it begins, so that a small movement answers at once;
+  // the rest of its travel is then silent. One message counts at most once.
+  int32_t travel = (wheelTravel + delta) * direction;
+  if (wheelTravel == 0 || travel > kWheelNotch) keyState.wheelCount += direction;
+  wheelTravel = (travel % kWheelNotch) * direction;
 }
 
 void UpdateKeys() {
